A report ignores the page ranges set on its output device. When a user picks pages 2-3 in a print dialog, the whole report still comes out, which wastes paper on long listings.

A print run should draw only the pages the device asks for, including ranges with gaps. Those pages should look exactly as they do in a full run, with the same rows and page numbers. The run should end with the last requested page, and the returned page count should be the pages drawn, so 0 when the ranges lie past the end. Without ranges, everything stays as it is.

The renderer sends every page it lays out to the device. `startPage` begins the painter on the first call and calls `dev_.newPage()` on every later one, and neither branch asks whether the page is wanted. The row loop in `run` goes on until `ds->eof()`, and the result is `page_`, the number of pages laid out. Nowhere in this path is the device's own page selection consulted.

Qt leaves this job to the application. A `QPagedPaintDevice` carries page ranges, and a print dialog stores the user's choice there, but painting on the device does not filter anything by itself. `render` is called with a PDF writer, with a printer and with the printer that the preview passes in, so any selection set on one of those devices arrives here and is dropped.

The central constraint is that a page's content depends on all the pages before it. Which row opens page 2 is known only after page 1 has been filled, because bands grow with their content. The `beforePrint` handlers may also skip a band, and they may keep running totals. I therefore cannot jump to the first requested page. The pages before it have to be laid out in full, with their events and their page numbers, and only the drawing can be left out.

That makes `drawSlice` the right place to suppress output. It first decides which lines go into the slice, which advances `p.next` and `p.done`, and then computes `sliceHeight`. Only after that does it touch the painter. Returning `sliceHeight` at that point when the page is not wanted leaves the layout state exactly as if the slice had been drawn, and a split band continues on the right line of the next page.

I considered two alternatives. Rendering everything into an intermediate picture and replaying the chosen pages would need storage for pages that nobody wants, and it could change how text reaches the device. Painting unwanted pages with an empty clip would still feed sheets through `newPage()`. A flag that is set once per page and tested once per slice is smaller and avoids both problems.

For the selection itself I take `pageRanges()` from the paged device instead of `fromPage()` and `toPage()` from `QPrinter`. A first and a last page cannot express "1, 4", and they would print pages 2 and 3 as well. The file already indexes a `QString` with `qsizetype`, which points to Qt 6, where `QPagedPaintDevice` offers the ranges for every device. The set is read once when the renderer is built, so it cannot change halfway through a run, and an empty set means every page.

Opening the device has to move as well. `painter_.begin(&dev_)` starts the output document, so calling it for a page that is not drawn would leave a blank first sheet. `startPage` now increments `page_` first, decides whether that page is wanted, and only then begins the painter or asks for a new page. `newPage()` is thus called only between two pages that are really drawn. The `OutputError` for a device that does not open is still thrown, now at the first page that is drawn, and without ranges that is page 1 as before.

Once the last requested page has ended, further work is useless, and on a long listing it could mean fetching thousands of rows. The natural place to notice this is the page break, where `printBand` calls `endPage` and `startPage` in a row, once for a band kept together and once for a split band. I combine the two calls in `nextPage`, which prints the footer, compares `page_` with the last requested page, and returns false when the run is over. Both callers then return at once.

Returning from the band is not quite enough, because a row may print several detail bands. The next band would find no room, break the page again and draw the footer a second time on a page that is already complete. `printBand` therefore also returns immediately when the run is finished. The row loop tests the same flag, and `run` skips its closing `endPage`, since `nextPage` has already printed that footer.

Take a report of 100 rows with 20 rows to a page and the ranges set to 2-3. Today it begins the painter on page 1, calls `newPage()` four times and returns 5. With the change, page 1 is laid out without drawing, the painter begins on page 2 with row 21, and `newPage()` is called once for page 3. Row 61 does not fit, so `nextPage` prints the footer of page 3, finds that `page_` has reached 3 and ends the run. The result is 2, and page numbers on those sheets still read 2 and 3.

With the same report and the ranges "1, 4", pages 1 and 4 are drawn with a single `newPage()` between them, and the result is again 2. With the range 7 no page is ever wanted, so the painter never begins and the result is 0. `painter_.end()` must then be skipped, because Qt warns when an inactive painter is ended. Today this last case prints all 5 pages.

I return the number of pages drawn instead of the number laid out. The report's interface already treats 0 pages as "nothing prints", and a selection past the end of the report is exactly that case. The two numbers are equal when no ranges are set, so callers that set none get the value they get now, and `pageCount()` follows because it takes its value from the same result.

One effect deserves to be known. In a run with ranges, detail handlers do not run for rows beyond the one that triggers the final page break, so a total gathered in a handler covers only part of the dataset afterwards. That seems right for a partial print, and a run without ranges is unaffected. On a native printer it still has to be checked that the print system does not apply the same ranges a second time to the pages it receives.

A test can use a PDF writer with `setPageRanges` and a dataset long enough for several pages. It should pin the returned count and the number of pages in the file for one span, for a selection with a gap and for a range past the end, and it should check that the page number and the first row on a drawn page match the full run. Two more cases are worth having: a memo split over three pages with only the middle one requested, and two detail bands per row, where the footer of the last page must appear once.

@@ -8,6 +8,11 @@
 //                one taller than a whole body is split line by line
 //   end page:    page footer bands at the bottom margin
 //
+// When the device asks for some pages only (the page ranges of a print
+// dialog), the pages before and between them are laid out all the same, so that
+// rows, events and page numbers are those of a whole run; only the pages asked
+// for are drawn and counted, and the run ends with the last of them.
+//
 // Layout units are converted to device pixels here and nowhere else: one
 // factor for positions (units -> device) and one for pen widths (points -> device).
 #include "platform/base/datetime.h"
@@ -16,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -154,6 +160,9 @@
     QString textOf(const Item& it) const;
     void startPage();
     void endPage();
+    // Ends the page and starts the next one. Returns false, with the run
+    // finished, when the device wants no page after the one just ended.
+    bool nextPage();
     void printBands(BandType type);
     void printBand(Band& b);
     // Draws the pieces that fit in `avail` pixels from y_, the first slice or a
@@ -174,7 +183,12 @@
     double bandWidth_ = 0;
     double y_ = 0;
     double bodyTop_ = 0, bodyBottom_ = 0;
-    int page_ = 0;
+    int page_ = 0; // the page being laid out, from 1
+    // The pages the device asks for; empty: every page.
+    const QPageRanges wanted_ = dev_.pageRanges();
+    bool drawing_ = false;  // the page being laid out is a wanted one
+    bool finished_ = false; // the last wanted page has ended
+    int printed_ = 0;       // pages drawn on the device
     double printTime_ = 0;
     // What the painter holds, so that a run of texts in one font sets it once.
     const QFont* curFont_ = nullptr;
@@ -261,15 +275,32 @@
     return {};
 }
 
+bool Renderer::nextPage()
+{
+    endPage();
+    if (!wanted_.isEmpty() && page_ >= wanted_.lastPage()) {
+        finished_ = true;
+        return false;
+    }
+    startPage();
+    return true;
+}
+
 void Renderer::startPage()
 {
-    if (!begun_) {
-        if (!painter_.begin(&dev_)) throw OutputError("Não foi possível iniciar a impressão do relatório.");
-        begun_ = true;
-    } else {
-        dev_.newPage();
-    }
     ++page_;
+    drawing_ = wanted_.isEmpty() || wanted_.contains(page_);
+    if (drawing_) {
+        // The device opens with the first page drawn: opening it earlier would
+        // leave a blank sheet for a page nobody asked for.
+        if (!begun_) {
+            if (!painter_.begin(&dev_)) throw OutputError("Não foi possível iniciar a impressão do relatório.");
+            begun_ = true;
+        } else {
+            dev_.newPage();
+        }
+        ++printed_;
+    }
     y_ = r_.margins.top * mmScale_;
     bodyTop_ = y_;
     printBands(BandType::PageHeader);
@@ -295,7 +326,7 @@
 
 void Renderer::printBand(Band& b)
 {
-    if (!b.enabled) return;
+    if (finished_ || !b.enabled) return;
     bool print = true;
     if (b.beforePrint) b.beforePrint(b, print);
     if (!print) return;
@@ -355,8 +386,7 @@
     }
     if (height <= bodyBottom_ - bodyTop_ + 0.01) {
         // Fits on a page of its own: kept together on the next one.
-        endPage();
-        startPage();
+        if (!nextPage()) return;
         y_ += drawSlice(b, lay, true, std::numeric_limits<double>::infinity());
         return;
     }
@@ -367,8 +397,7 @@
         y_ += drawSlice(b, lay, first, bodyBottom_ - y_);
         first = false;
         if (std::all_of(lay.pieces.begin(), lay.pieces.end(), [](const Piece& p) { return p.done; })) break;
-        endPage();
-        startPage();
+        if (!nextPage()) return;
     }
 }
 
@@ -418,6 +447,9 @@
         }
     }
     const double sliceHeight = allDone ? used : avail;
+    // On a page that is not wanted the slice only takes its room: its lines
+    // count as printed, and the next page goes on after them.
+    if (!drawing_) return sliceHeight;
 
     QPainter& pt = painter_;
     if (b.color.alpha() != 0 && b.color != QColor(Qt::white))
@@ -570,11 +602,12 @@
                 ds->enableControls();
             }
         } restore{ds, mark};
-        for (ds->first(); !ds->eof(); ds->next()) printBands(BandType::Detail);
-    }
-    endPage();
-    painter_.end();
-    return page_;
+        // The walk ends early once the last wanted page is complete.
+        for (ds->first(); !finished_ && !ds->eof(); ds->next()) printBands(BandType::Detail);
+    }
+    if (!finished_) endPage(); // nextPage() has ended the last wanted page
+    if (begun_) painter_.end(); // not begun when no wanted page was reached
+    return printed_;
 }
 
 int Report::render(QPagedPaintDevice& device)
